The blocking issue check in the family plan test passes when one expected code is missing a repeat and a different code occurs once too often. It should fail unless each case's blocking codes match exactly, repeats included, whatever their order, so miscounted issues are noticed.

For each case, the plan test collects the blocking codes with `codes`, which keeps repeats. It then makes two separate checks: `has` must find every entry of `c.blocking`, and the two sizes must be equal. `has` only tests presence, so a code that is expected twice is looked up twice and the same single occurrence satisfies both lookups. The size check cannot make up for this, because it says how many issues there are but not which one repeats. The comment on `has` points to the list's size as the way to check how often a code occurs, and that is the mistaken assumption.

Take a case that expects `family_empty_name` twice, plus `family_postscript_empty` and `family_source_changed`. Suppose the plan returned `family_empty_name` once, `family_postscript_empty` twice and `family_source_changed` once. Today every lookup succeeds and both sizes are 4, so the wrong answer passes. If both lists are sorted and compared whole, they differ in the second element and the check fails. A correct answer in any order still passes, since sorting removes the order from the comparison.

I prefer one comparison of sorted lists to a count for each code next to the size check. It covers missing, extra and miscounted codes at once, and a failure prints both lists beside the case name and the dumped issues. Comparing without sorting would be stricter than the present check, which does not look at order, and I see no reason to start pinning that here. The expected list has to be copied before sorting because `c` is a const reference. The notes keep their presence check.

`std::sort` needs `<algorithm>`, which the file should include directly anyway because `has` already uses `std::find`. The comments on `codes` and `has` both describe the size as the means of counting, so they have to change too. Cases without repeated codes get the same verdict as before, because presence and size already determine their list. Only a case with a repeated code becomes stricter, and the engine probably already returns the repeats that such a case spells out.

@@ -3,6 +3,7 @@
 // ots-sanitize and fontTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -67,8 +68,8 @@
   return Json{{"face_id", face["face_id"]}, {"family_name", family}, {"style_name", style}};
 }
 
-// Repeats and order are kept. The size of the result therefore counts two empty names as two
-// issues, which the plan test relies on.
+// Repeats and order are kept. Two empty names therefore give their code twice, which the plan test
+// relies on when it compares whole lists.
 std::vector<std::string> codes(const Json& issues, bool blocking) {
   std::vector<std::string> out;
   for (const auto& i : issues)
@@ -76,7 +77,8 @@
   return out;
 }
 
-// This tests presence only; how often a code occurs has to be checked through the list's size.
+// This tests presence only. Where it matters how often a code occurs, the lists have to be compared
+// whole, since their size does not tell which code is repeated.
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -566,9 +568,13 @@
               "--json"}));
     EXPECT_FALSE(plan["valid"].get<bool>()) << c.name;
     auto blocking = codes(plan["issues"], true), notes = codes(plan["issues"], false);
-    for (const auto& b : c.blocking) EXPECT_TRUE(has(blocking, b)) << c.name << ": " << b;
+    // Both lists are sorted because a case does not pin the order of the issues. Comparing them
+    // whole also pins how often each code occurs, so another code cannot stand in for a repeat.
+    std::vector<std::string> expected = c.blocking;
+    std::sort(blocking.begin(), blocking.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(blocking, expected) << c.name << plan["issues"].dump();
     for (const auto& n : c.notes) EXPECT_TRUE(has(notes, n)) << c.name << ": " << n;
-    EXPECT_EQ(blocking.size(), c.blocking.size()) << c.name << plan["issues"].dump();
     EXPECT_EQ(plan["collisions"].size(), c.collisions) << c.name;
     // Each face's copy of an issue names that face alone; the plan's own issue names them all.
     for (const auto& face : plan["faces"])
